The stdio caller tests judge the door too early. Their pauses end as soon as any output arrives, so keys can run together, and a caller can hang up while the door is still drawing. Each key should be judged after the caller's line goes quiet. A late shell start should be caught, and the one-second limit should run from the hang-up of a door known to be waiting.

In both tests the pauses are calls to Pump, and Pump is documented as reading for up to the given time or until something arrives. The 100ms after each key and the 200ms before the hang-up are therefore upper limits, not guaranteed gaps. AtMenu only waits for "Command?", so any output that the door sends after that text can cut the next pause short.

Take the first key, Alt+D, and suppose that a last piece of the menu arrives 5 ms after it is typed. Under the present lines, Pump(100ms) returns at about 5 ms and "\x1bOP" follows at once, so the door may read the two sequences as one run of bytes. The final Pump(300ms) can end early in the same way, and running() and ShellRan() are then asked before the last key has had its effect. If I wait for quiet instead, the same 5 ms of output only starts another round, and the next key goes out after a round of 200 ms in which the caller received nothing new. When the door stays silent, a key costs 200 ms instead of 100 ms, which is a small price for a real gap.

The test support already has WaitUntilCallerLineQuiet, which compares the size of callerReceived() before and after each round, so I use it instead of longer Pump values. A larger number passed to Pump would still return on the first byte. The helper gives up after 100 rounds, so a door that never stops sending cannot hang the test. I keep 300ms for the last wait, so that the checks after the loop get no less time than they were meant to have. I also check running() after every key and print that key, because a single check after the loop cannot say which of the sequences ended the door.

The shell check has a second timing problem. The shell leaves its mark as a file, and a slow machine may create that file after the line has already gone quiet. I keep the present check and ask ShellRan() again once WaitForExit() has returned. The door probably waits for any shell it starts, so by then the mark should exist if a shell ran. I do not repeat the search for sysop texts at that point, because the closing screen is a different matter from what the keys brought up.

In the hang-up test, a door that had already ended by itself with code 0 would satisfy both expectations without noticing any loss of the caller. Asserting running() just before the hang-up rules that out. The clock is also read after HangUpCaller() returns, so if that call took 50 ms, those 50 ms would be missing from the measured time. Reading the clock first counts them. The limit stays at one second and the expected exit code stays 0, so the test pins the same promise from a known starting point for each of its cases.

@@ -55,9 +55,14 @@
         "d",
         "\x1bOP", "\x1b[11~", "\x1b[20~", "\x1b[21~", "\x1b[H", "\x1b[1~"}) {
     s.CallerTypeBytes(keys);
-    s.Pump(100ms);
-  }
-  s.Pump(300ms);
+    // Pump alone returns at the first output; the next key must not go out
+    // before the door is done with this one.
+    WaitUntilCallerLineQuiet(s);
+    ASSERT_TRUE(s.running()) << "the door ended after the caller's "
+                             << testing::PrintToString(std::string(keys));
+  }
+  // Longer after the last key, before what all of them did is judged.
+  WaitUntilCallerLineQuiet(s, 300ms);
   EXPECT_TRUE(s.running()) << "a caller's bytes ended the door as F9 would";
   EXPECT_FALSE(board.ShellRan()) << "the caller reached the sysop's shell";
   const std::string& seen = s.callerReceived();
@@ -68,6 +73,8 @@
   s.CallerTypeBytes("R");
   EXPECT_TRUE(s.WaitForCallerText("Now returning you to Today Board"));
   EXPECT_EQ(s.WaitForExit(), 0);
+  // Once more after the end: a shell slow to start leaves its mark late.
+  EXPECT_FALSE(board.ShellRan()) << "the caller reached the sysop's shell, seen after the end";
 }
 
 struct StdioHangUpCase {
@@ -103,9 +110,13 @@
   StdioBoard board;
   Session s(board.Board());
   ASSERT_TRUE(GetParam().reach(s)) << s.caller().ScreenText();
-  s.Pump(200ms);
+  // The door has drawn all it has to and sits at its wait.
+  WaitUntilCallerLineQuiet(s);
+  // A door already gone would pass the checks below without any hang-up.
+  ASSERT_TRUE(s.running()) << "the door ended before the caller hung up";
+  // Taken before the hang-up, so that none of the time after it is missed.
+  auto hungUp = Clock::now();
   s.HangUpCaller();
-  auto hungUp = Clock::now();
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(1));
 }
